The layout test for OverlapIndex pastes every block back onto the exact place of a scheme block. It also builds each scheme only from blocks added as they stand. A paste a few pixels off the scheme's blocks is therefore never compared with the step-by-step rule, and neither is a paste into a scheme whose blocks were moved while loading. Please let a layout say that its paste lands at an offset and that its scheme is loaded, check loaded blocks against the rule as well, and cover both situations. The existing layouts should keep their present checks.

The layout test compares OverlapIndex with RestByRule, which scans all taken places and moves the block one kOverlapShift at a time. That comparison is sound, but the inputs are narrower than they look. LayoutCase has a single place function, and its comment says that it serves "for the scheme and for the paste alike". So Place is always asked for a coordinate that a scheme block was added at, and the distance to that block is zero in both directions.

The case named "half a shift apart" does not widen this. It puts the scheme at 8 * i + 4, but the paste uses the same function, so both move by 4 together and their relative position is the same as in the stepped row. The tolerance of kOverlapDistance, which is 4 pixels, is thus hardly exercised here. An index that recognised a first collision only on an exact match could go unnoticed in that step.

The second gap is how the scheme comes about. Its blocks enter through index.Add, which takes each place as given. The index also takes places through Place with paste set to false, where a block near another one moves once. A paste into a scheme built that way meets places that differ from the ones the blocks were read at, and the layout test has no such scheme. Loaded blocks themselves are also not compared with the rule over a whole layout.

I add two optional members to LayoutCase, a paste offset and a flag for a loaded scheme. Their defaults are a zero offset and false, so the six existing entries stay as they are written and still run as before. The alternative is a second function for the paste places, but every new case needs only a constant offset, and a second function would repeat the layout in each entry. A separate test for each situation would copy the loop and the assertions, which I also want to avoid.

RestByRule gets a paste parameter with the same meaning as the one Place has. For a loaded block it returns the given place if nothing is near, and otherwise the place one shift further, without looking again. For a pasted block the loop continues as today. At the edge the next place equals the current one, so returning next there gives the same point as returning at. I keep one function for both kinds because the nearness test and the limit on the coordinates are shared, and the rule stays short enough to check by eye.

For the stepped row with an offset of 4 in both directions, the first pasted block is asked for at (4, 4). The scheme occupies (0, 0) to (472, 472) in steps of 8, so the block is near a neighbour at every step, including (476, 476), which is exactly 4 from the last one. It comes to rest at (484, 484). With the present lines the same layout asks for (0, 0) and ends at (480, 480), having met each scheme block at distance zero. The new case therefore pins the inclusive bound of 4 along a long walk. The rows with an offset of 5 pin the other side: the first paste stays at (5, 0), and the second one moves to (13, 8).

The column at the right edge gains a variant too. Today its paste starts at kEdge - 8, so the first shift lands exactly on kEdge. With an offset of 4 it starts at kEdge - 4, is still near the column, and the shift in x is cut to 4 pixels while y advances by the full 8. The first block then rests at (kEdge, 8). I use no loaded layout at the edge, because the header describes the edge as a stop for pasted blocks and says nothing about a loaded one there.

For the pile at (100, 100), loading keeps the first block there and moves each of the other 59 to (108, 108), since a loaded block moves only once. A paste at (100, 100) then passes both places and rests at (116, 116), whereas after plain adding the first paste rests at (108, 108). The close row, with blocks 3 pixels apart, mixes both outcomes: the block read at (3, 0) moves to (11, 8), while the one read at (6, 0) stays. A paste offset of 2 on top of that asks for (2, 0), passes (10, 8) and rests at (18, 16).

The bookkeeping has to follow what really happened. For a loaded scheme, taken must receive the resting place and not the place the block was read at, otherwise the rule would judge later blocks against the wrong scheme. The loaded blocks get their own assertions on x and y, with the case name and block number in the message, so that a wrong load is reported before any paste builds on it. The pasted blocks keep their two assertions and their messages.

@@ -20,20 +20,22 @@
 }
 
 // The rule itself: a pasted block moves a shift at a time while a block lies near, until the
-// scheme's edge stops it.
-SchemePoint RestByRule(const std::vector<SchemePoint>& taken, SchemePoint at) {
+// scheme's edge stops it; a loaded one moves a single shift, wherever that leaves it.
+SchemePoint RestByRule(const std::vector<SchemePoint>& taken, SchemePoint at, bool paste) {
   for (;;) {
     if (std::none_of(taken.begin(), taken.end(), [at](SchemePoint p) { return Near(p, at); })) return at;
     const SchemePoint next = {std::min(at.x + kOverlapShift, limits::kMaxSchemeCoordinate),
                               std::min(at.y + kOverlapShift, limits::kMaxSchemeCoordinate)};
-    if (next.x == at.x && next.y == at.y) return at;
+    if (!paste || (next.x == at.x && next.y == at.y)) return next;
     at = next;
   }
 }
 
 struct LayoutCase {
   const char* name;
-  std::function<SchemePoint(int)> place;  // of block i, for the scheme and for the paste alike
+  std::function<SchemePoint(int)> place;  // of block i in the scheme
+  SchemePoint pasteBy = {0, 0};           // how far from the scheme's own places the paste lands
+  bool loaded = false;                    // the scheme's blocks are loaded, not added as they stand
 };
 
 TEST(OverlapIndex, PastedBlocksRestWhereTheStepByStepRuleLeavesThem) {
@@ -45,20 +47,39 @@
       {"rows", [](int i) { return SchemePoint{(i % 10) * 60, (i / 10) * 30}; }},
       {"a column against the right edge", [](int i) { return SchemePoint{kEdge - 8, 30 * i}; }},
       {"the corner", [](int) { return SchemePoint{kEdge, kEdge}; }},
+      {"a paste between the steps of a row", [](int i) { return SchemePoint{8 * i, 8 * i}; }, {4, 4}},
+      {"a paste just clear of the rows",
+       [](int i) { return SchemePoint{(i % 10) * 60, (i / 10) * 30}; },
+       {5, 0}},
+      {"a paste less than a shift from the right edge",
+       [](int i) { return SchemePoint{kEdge - 8, 30 * i}; },
+       {4, 0}},
+      {"a loaded pile", [](int) { return SchemePoint{100, 100}; }, {0, 0}, true},
+      {"a loaded row of close blocks", [](int i) { return SchemePoint{3 * i, 0}; }, {2, 0}, true},
   };
   constexpr int kBlocks = 60;
   for (const LayoutCase& c : cases) {
     OverlapIndex index;
     std::vector<SchemePoint> taken;
     for (int i = 0; i < kBlocks; ++i) {
-      index.Add(c.place(i));
-      taken.push_back(c.place(i));
+      SchemePoint at = c.place(i);
+      if (c.loaded) {
+        const SchemePoint expected = RestByRule(taken, at, false);
+        at = index.Place(at, false);
+        ASSERT_EQ(at.x, expected.x) << c.name << ", loaded block " << i;
+        ASSERT_EQ(at.y, expected.y) << c.name << ", loaded block " << i;
+      } else {
+        index.Add(at);
+      }
+      taken.push_back(at);
     }
-    // The scheme's own blocks pasted back, twice.
+    // The scheme's own blocks pasted back, twice, each time as far off as the case says.
     for (int paste = 0; paste < 2; ++paste)
       for (int i = 0; i < kBlocks; ++i) {
-        const SchemePoint expected = RestByRule(taken, c.place(i));
-        const SchemePoint rest = index.Place(c.place(i), true);
+        const SchemePoint own = c.place(i);
+        const SchemePoint at = {own.x + c.pasteBy.x, own.y + c.pasteBy.y};
+        const SchemePoint expected = RestByRule(taken, at, true);
+        const SchemePoint rest = index.Place(at, true);
         ASSERT_EQ(rest.x, expected.x) << c.name << ", paste " << paste << ", block " << i;
         ASSERT_EQ(rest.y, expected.y) << c.name << ", paste " << paste << ", block " << i;
         taken.push_back(rest);
